`tdoku_whole` silently skips comment lines and any line under 81 characters, and it still exits 0. A run over a file with truncated boards therefore looks like a clean one, although fewer boards were solved than the timing suggests. Add a `--tally` option that, after a successful run, writes one line to standard error. It should give the number of answers, how many were `one`, `unsolvable`, `several` and `invalid`, and how many lines were skipped as comments and how many as too short. Standard output must stay as it is, with or without the option.

The read loop has one test that drops a line, `length < 81 || line[0] == '#'`, and it goes straight to `continue`. Nothing is written for such a line and nothing remembers it. For a comment that is right. For a board that has lost a character it is misleading, because the board leaves the measurement without a trace. This program exists to have its whole run timed, so how many boards it really solved is part of what the timing means.

The answers have a milder form of the same problem. They go to standard output one per board, so the classes can be counted afterwards, but only if that output is kept and searched. The skipped lines cannot be recovered from the output at all. The loop is the one place that knows both, so the counting belongs there.

I want this as an option, and I want it on standard error. Standard output is the answer stream, and a summary line in it would break a line-by-line comparison of answers. Turning invalid or short lines into a failing exit status would be another way to make them visible, but the program deliberately answers `invalid` and carries on, and short lines are documented as skipped. Changing the status would alter what existing runs get. An extra line that must be asked for changes nothing for them.

The two reasons for skipping need separate counters, since a comment is expected and a short line is probably a damaged board. That means splitting the combined condition. I test `line[0] == '#'` first, so a short comment counts as a comment and not as a short line. The set of skipped lines stays exactly the same, because either condition still leads to `continue`. Reading `line[0]` before the length test is safe: `getline` has returned at least one character whenever the loop body runs. An empty line has its newline taken off `length`, so it is counted as short.

For the answers I count `found` right after the first `SolveSudoku` call, before the branches that decide what to print. In that way `--solutions` and `--first` need no counting of their own, and a board printed as 81 digits still counts as `one` or `several`. The later call that fetches a solution must not be counted, or boards with one solution would count twice. The counters are incremented whether or not the option is given. One addition per line is negligible beside reading the line, and it keeps a test of the flag out of the loop.

Take an input of three lines: a `#` comment, a line of 81 dots, and a line of 80 dots. Today the output is `several` and the status is 0, with no hint that the third line was dropped. With `--tally` standard output is still `several`, and standard error gets `answers 1: one 0, unsolvable 0, several 1, invalid 0; skipped: comment 1, short 1`. Passing `--tally` to the present program only gets the usage text and status 2.

The line is written last, just before `return 0`, when the final check on standard output has passed. A run that fails there returns 2 and gives no tally, which is what I want, because a tidy summary under a failed run would suggest that all the answers arrived. Empty input still gets a line, with every count at zero. The usage text and the comment at the top of the file have to name the option too.

A test should pin down that standard output is byte for byte the same with and without `--tally`, also together with `--solutions` and `--first`. It should check that the `answers` number equals the number of output lines. It should also feed a short line starting with `#`, an empty line and an 81-character line of letters, and expect one comment, one short line and one `invalid`.

@@ -4,7 +4,7 @@
 // only, never part of our build nor a dependency: the script compiles it against the static
 // library of a tdoku checkout.
 //
-// Usage: tdoku_whole [--first] [--solutions] < FILE
+// Usage: tdoku_whole [--first] [--solutions] [--tally] < FILE
 // Input: a board is a line of at least 81 characters, '1'..'9' a given, '.' or '0' a blank,
 // anything after the 81st ignored; lines that start with '#' and shorter lines are skipped.
 // Output, one line a board: `one` when it has one solution only, `unsolvable` when none,
@@ -16,6 +16,10 @@
 // reading order, found a cell at a time (each open cell in turn takes the smallest digit with
 // which tdoku still finds a solution, trying only the digits below the one of the last solution
 // it found), and writes its 81 digits and `several`.
+// --tally writes one more line, on standard error, once all answers are out: how many answers
+// there were, how many of each kind, and how many lines were skipped as comments (those that
+// start with '#', of any length) and as too short, so that a damaged file does not pass for a
+// smaller one.
 #include <tdoku.h>
 
 #include <cstddef>
@@ -47,18 +51,41 @@
     return true;
 }
 
+// What --tally tells: the answers by kind, and the lines that got no answer.
+struct Tally {
+    std::size_t one = 0;
+    std::size_t unsolvable = 0;
+    std::size_t several = 0;
+    std::size_t invalid = 0;
+    std::size_t comment = 0;
+    std::size_t too_short = 0;
+};
+
+void WriteTally(const Tally& counts) {
+    const std::size_t answers =
+        counts.one + counts.unsolvable + counts.several + counts.invalid;
+    std::fprintf(stderr,
+                 "answers %zu: one %zu, unsolvable %zu, several %zu, invalid %zu; "
+                 "skipped: comment %zu, short %zu\n",
+                 answers, counts.one, counts.unsolvable, counts.several, counts.invalid,
+                 counts.comment, counts.too_short);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool solutions = false;
     bool first = false;
+    bool tally = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--solutions") == 0) {
             solutions = true;
         } else if (std::strcmp(argv[i], "--first") == 0) {
             first = true;
+        } else if (std::strcmp(argv[i], "--tally") == 0) {
+            tally = true;
         } else {
-            std::fputs("usage: tdoku_whole [--first] [--solutions] < FILE\n", stderr);
+            std::fputs("usage: tdoku_whole [--first] [--solutions] [--tally] < FILE\n", stderr);
             return 2;
         }
     }
@@ -70,17 +97,27 @@
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t length = 0;
+    Tally counts;
     while ((length = getline(&line, &capacity, stdin)) != -1) {
         if (length > 0 && line[length - 1] == '\n') --length;
-        if (length < 81 || line[0] == '#') continue;
+        if (line[0] == '#') {
+            ++counts.comment;
+            continue;
+        }
+        if (length < 81) {
+            ++counts.too_short;
+            continue;
+        }
         char board[82];
         if (!TdokuBoard(line, board)) {
+            ++counts.invalid;
             std::fputs("invalid\n", stdout);
             continue;
         }
         char solution[82]{};
         std::size_t guesses = 0;
         const std::size_t found = SolveSudoku(board, 2, 0, solution, &guesses);
+        ++(found == 0 ? counts.unsolvable : (found == 1 ? counts.one : counts.several));
         if (found == 1 && solutions) {
             SolveSudoku(board, 1, 0, solution, &guesses);
             solution[81] = '\n';
@@ -103,5 +140,6 @@
         std::perror("tdoku_whole: standard output");
         return 2;
     }
+    if (tally) WriteTally(counts);
     return 0;
 }
